IntersectRectPlane decides whether a ray has a usable hit with limits that depend on the rectangle's size in world units. A tiny rectangle on a scaled-down world canvas reports no hit even when the ray passes straight through its middle. A large one accepts a ray that runs along its plane except for rounding, and returns a meaningless faraway point. Make the decision independent of size: small rectangles should answer like large ones, and rays practically parallel to the plane should give an empty result at any size. Rectangles without area must still give an empty result, and skewed ones must still map correctly.

IntersectRectPlane builds its normal as the cross product of the two raw edges, so the length of that normal is the rectangle's area in world units. Both guards then compare against the absolute number 1e-12f. The first tests facing, which is the area times the sine of the angle between the ray and the plane. The second tests det, which is the square of the area. Neither is a pure statement about geometry, because the same shape at another scale gets another verdict.

The det guard causes the false misses. Since det is the area squared, det < 1e-12f rejects any rectangle smaller than about 1e-6 square units, although the facing guard has already let it through. Take a bottom-left corner at (0, 0, 5), edges (0.0005, 0, 0) and (0, 0.0005, 0), and a ray from (0.00025, 0.00025, 0) along z. Today facing is 2.5e-7 and passes, and distance is 5, but det is 6.25e-14 and the result is empty. ScreenPointToLocalPointInRectangle goes through the same function, so RectangleContainsScreenPoint says false for a point in the middle.

The facing guard fails in the other direction. For a rectangle of 100 by 100 the normal has length 10000, so a ray whose sine against the plane is only 1e-7, which is at the level of float rounding, still gives a facing of 0.001. If the ray starts 5 units from the plane, the reported hit is about 5e7 units away. The header promises nothing for a ray along the plane, and graphic_raycast.cpp calls IntersectRectPlane directly, so it can receive such a hit as well.

Moving the two constants would only shift the sizes at which this goes wrong, so I want to compare ratios instead. I divide each edge by its own length, take the cross product of the unit edges, and read its length as the sine of the angle between them. After dividing the normal by that sine, facing is itself the sine of the angle between the ray and the plane. One limit, kMinSine at 1e-5f, then serves both tests. It sits well above the rounding of a single unit-vector product, yet it is far below any angle at which an interface can be used. I avoid normalized() for the edges, because it returns zero for vectors no longer than 1e-5 and would bring a size limit back.

The solve for u and v has to change along with the guards. The present det subtracts xy * xy from xx * yy, and for strongly skewed edges these are two nearly equal numbers whose difference is lost in float. Crossing offset with unitY removes the alongY share and leaves u * lengthX * sine along the normal, and crossing unitX with offset does the same for v. The only divisors are the sine, which has passed its test, and the edge lengths, which are known not to be zero. For the small rectangle above, sine and facing are both 1, distance stays 5, and u and v are both 0.5, which is its centre.

A few cases need care. An edge of length zero must return before the division, and the result is empty as it is today. The distance formula can stay, because the length of the normal cancels out there in any case. The bothWays test is untouched, so a screen-space rectangle behind the ray's origin still counts. Hits at ordinary sizes may differ in the last bits, since the arithmetic is different. The one intended loss is the grazing ray with a sine below 1e-5, which now gives an empty result.

A test should pin the 0.0005 rectangle with its centre hit, and the same grazing ray against a small and a large rectangle, both empty. It should also cover a rectangle of zero width, and the skewed example with edges (4, 0, 0) and (1, 2, 0) and offset (2.5, 1, 0), where u and v both come out at 0.5 up to rounding. A mirrored rectangle is worth adding, because its normal flips: the sign then cancels between the cross product and the normal, and the shares stay positive inside.

@@ -2,7 +2,8 @@
  * Converts screen points into points on interface rectangles. ScreenPointToRay makes the ray,
  * IntersectRectPlane meets it with the plane through the rectangle's world corners, and the two
  * remaining methods chain these steps to give a local point or a yes or no. An empty optional
- * means there was no usable hit, which the containment test reports as false.
+ * means there was no usable hit, which the containment test reports as false. Whether a hit is
+ * usable turns on angles and not on size, so tiny rectangles answer like large ones.
  */
 #include "engine/ui/rect_transform_utility.hpp"
 
@@ -12,32 +13,43 @@
 
 namespace engine {
 
+namespace {
+// Sine of the smallest angle told apart from none, between a ray and a plane or between two edges.
+// As a ratio it suits rectangles of any size.
+constexpr float kMinSine = 1e-5f;
+}  // namespace
+
 std::optional<RectTransformUtility::PlaneHit> RectTransformUtility::IntersectRectPlane(const RectTransform& rect,
                                                                                        const Ray& ray, bool bothWays) {
     // Worked on the world corners, so a rectangle flattened by a zero scale still answers.
     auto corners = rect.GetWorldCorners();
     Vector3 alongX = corners[3] - corners[0];
     Vector3 alongY = corners[1] - corners[0];
-    Vector3 normal = Vector3::Cross(alongX, alongY);
+    float lengthX = alongX.magnitude(), lengthY = alongY.magnitude();
+    if (lengthX == 0 || lengthY == 0) return std::nullopt;
+    // Divided by hand because normalized() would turn very short edges into zero.
+    Vector3 unitX = alongX / lengthX, unitY = alongY / lengthY;
+    // The cross product of unit edges is as long as the sine of the angle between them: 1 for
+    // square corners, near zero when a skew has folded the rectangle into a line.
+    Vector3 normal = Vector3::Cross(unitX, unitY);
+    float sine = normal.magnitude();
+    if (sine < kMinSine) return std::nullopt;
+    normal /= sine;
+    // With both vectors of length 1 this is the sine of the angle between the ray and the plane.
+    // The test also guards the division below.
     float facing = Vector3::Dot(ray.direction, normal);
-    // The normal is not unit length, so this is near zero both for a ray along the plane and for a
-    // rectangle without area. It also guards the division below, where the normal's length cancels
-    // out.
-    if (std::fabs(facing) < 1e-12f) return std::nullopt;
+    if (std::fabs(facing) < kMinSine) return std::nullopt;
     float distance = Vector3::Dot(corners[0] - ray.origin, normal) / facing;
     if (distance < 0 && !bothWays) return std::nullopt;
     Vector3 world = ray.GetPoint(distance);
     // The hit as a mix of the two edges (they need not be square to each other under a skewing parent).
     Vector3 offset = world - corners[0];
-    float xx = Vector3::Dot(alongX, alongX), xy = Vector3::Dot(alongX, alongY), yy = Vector3::Dot(alongY, alongY);
-    float ox = Vector3::Dot(offset, alongX), oy = Vector3::Dot(offset, alongY);
-    float det = xx * yy - xy * xy;
-    if (std::fabs(det) < 1e-12f) return std::nullopt;
-    // Solves offset = u * alongX + v * alongY. With edges (4,0,0) and (1,2,0) and offset
-    // (2.5,1,0), det is 64 and u is (10 * 5 - 4.5 * 4) / 64 = 0.5. Neither share is clamped, so a
-    // point outside the rectangle gives values outside 0 to 1.
-    float u = (ox * yy - oy * xy) / det;
-    float v = (oy * xx - ox * xy) / det;
+    // Solves offset = u * alongX + v * alongY. Crossing with one edge removes that edge's share and
+    // leaves the other's, times the sine, along the normal. With edges (4,0,0) and (1,2,0) and
+    // offset (2.5,1,0), u and v are both 0.5. Neither share is clamped, so a point outside the
+    // rectangle gives values outside 0 to 1.
+    float u = Vector3::Dot(Vector3::Cross(offset, unitY), normal) / (sine * lengthX);
+    float v = Vector3::Dot(Vector3::Cross(unitX, offset), normal) / (sine * lengthY);
     Rect r = rect.rect();
     return PlaneHit{world, distance, Vector2(r.xMin() + u * r.width, r.yMin() + v * r.height)};
 }
